Simplify how the host name for a created, copied or renamed file is worked out. Today the stem and the extension are each split, compared and filled in by separate code that follows the same rule in two different ways. The order of preference between an alias, a source file's name and a spelling already given is spread over two chains of conditions that test the same pointers again. target_host also looks up an alias that it may not use. The rules should be readable once, in order, with the resulting names and errors unchanged.

The rule in kept_parts is simple to state: for each of the two parts of a name, if the DOS part stays the same, the Linux spelling of that part survives. Otherwise the new DOS part is used, in lower case, or in upper case when the old host name has no lower-case letter. The present code states that rule twice, in two different forms, and a reader has to prove to himself that they agree.

For the stem, the test is a length comparison followed by memcmp, and both outcomes go through part_in_case. For the extension, the test is strcmp on the tails at old_part and new_part. The unchanged case goes through snprintf with an empty-string fallback for a missing host_dot, and only the changed case uses part_in_case. Nothing about an extension calls for this difference. It comes from the stem being a length and the extension being a pointer to the end of the string.

The splitting has the same problem. name_part_length computes "up to the dot, or the whole name" for a DOS name, and kept_parts writes that same conditional out again for the host name, because the host name is cut at its last dot and a leading dot does not count. Only the choice of dot differs, so the cut itself can be shared if the dot is handed in. I replace name_part_length with a small cut_name structure and a function cut_at, which takes the name and the dot and gives both parts with their lengths. A nullptr dot gives an extension of length 0 that points at the terminator, so the separate empty-string fallback is no longer needed.

With three names cut the same way (the old host name, the old DOS name and the new DOS name), the rule becomes one loop over two parts. Each turn decides whether the part stays, picks the old host name or the new DOS name as its source, and calls part_in_case with stays || upper as the as-is flag. Comparing lengths and then bytes is equivalent to the strcmp that the extension uses today, because both tails run to the end of their strings. The buffers stay at 256 characters each, and the final snprintf with its fit check keeps its form.

I considered a helper function for a single part instead of the loop. It would need the old DOS part, the new DOS part, the old host part, each with a length, plus the case flag and the output buffer. That is a long parameter list for something called twice in a row. An array of two parts keeps the rule next to the data it works on, and part_in_case can stay exactly as it is.

Some values show that nothing moves. Take a file whose host name is Thesis.TeX and whose DOS name is THESIS.TEX, renamed to PAPER.TEX. Today the stems differ, so the stem becomes paper in lower case, and the extension tails are equal, so .TeX is copied from the host name, which gives paper.TeX. In the loop, the first turn compares lengths 6 and 5, takes the new DOS part and lowers it. The second turn finds .TEX equal on both sides and copies .TeX from the old host name, so the result is again paper.TeX.

The case with no extension is the one I would check most carefully. For a host name Readme with DOS name README, renamed to README.OLD, the present code has a nullptr host_dot, keeps the stem Readme and lowers .OLD, giving Readme.old. With cut_at the old extensions have length 0 and the new one has length 4, so the second turn takes the new DOS part and the answer is the same. In the other direction, dropping an extension gives a new part of length 0, and part_in_case writes just the terminator.

In new_host_name the trouble is the control flow. The first chain picks a candidate from the alias, the source's own name or kept_parts. Then a second condition asks again whether made_for and from are set, in order to find out which branch was taken. Its two halves mean "nothing has been chosen yet" and "a name taken from the source clashes with a spelling already given", but that only emerges after working through the negations.

I turn this into a sequence of early returns. An alias of the run settles the name and returns. With a source file, the candidate is built and stands if seen is nullptr or if exact_name_is accepts it. Whatever gets past that takes the seen spelling, or host_name_for when there is none. When a source exists, the last step is reached only with a non-null seen, so host_name_for still serves only names made without a source. For example, suppose LONGFI~1.TXT has the host name longfilename.txt and is renamed to LONGFI~1.BAK, and the run has already given that DOS name to longfi~1.bak. The candidate longfilename.bak is not the exact name, so both the old condition and the new sequence settle on longfi~1.bak.

It is tempting to drop the branch where dos equals from->dos, since kept_parts would find both parts unchanged and rebuild the source's host name. I keep the branch. That branch cuts a name that does not fit host_size and accepts an empty one, whereas kept_parts answers with access denied in both cases. Such inputs probably never arrive, but a refactoring should not depend on that.

In target_host, the alias is looked up before the test on id, yet the result is used only when the DOS name designates a known entry. When it does not, new_host_name asks for the alias itself. Moving the lookup inside the branch puts it beside the comparison it serves and avoids an unused question on the other path. names_alias_host is described as a plain query, so leaving out that call should have no visible effect.

The callers in the create and rename code keep the same signatures and the same 0 or -error answers. Tests should fix the names rather than the helpers: a rename that changes only the stem, one that changes only the extension, one that adds or removes an extension, an all-capitals host name such as README.TXT becoming NOTES.TXT, and a host name with a leading dot and no other. A further case should have a kept name yield to a spelling already given, and another should create through an alias of the run. Each of these must give the same result before and after the change.

@@ -19,11 +19,19 @@
     return exact_dos_name(host, exact) && strcmp(exact, dos) == 0;
 }
 
-// The length of the name part of a DOS name.
-static size_t name_part_length(const char *dos)
+// A name in its two parts: the stem, and the extension with its '.', which
+// is empty when the name has none.
+struct cut_name {
+    const char *part[2];
+    size_t length[2];
+};
+
+// name cut at dot, where its extension starts, or nullptr for none.
+static cut_name cut_at(const char *name, const char *dot)
 {
-    const char *dot = strchr(dos, '.');
-    return dot ? (size_t)(dot - dos) : strlen(dos);
+    size_t whole = strlen(name);
+    size_t stem = dot ? (size_t)(dot - name) : whole;
+    return {{name, name + stem}, {stem, whole - stem}};
 }
 
 // length characters of text into out, as they are or in lower case.
@@ -50,26 +58,23 @@
     const char *host_dot = strrchr(old_host, '.');
     if (host_dot == old_host)
         host_dot = nullptr;          // a leading '.' starts no extension
-    size_t stem_length = host_dot ? (size_t)(host_dot - old_host)
-                                  : strlen(old_host);
-    size_t old_part = name_part_length(from->dos);
-    size_t new_part = name_part_length(dos);
+    cut_name old_cut = cut_at(old_host, host_dot);
+    cut_name old_dos = cut_at(from->dos, strchr(from->dos, '.'));
+    cut_name new_dos = cut_at(dos, strchr(dos, '.'));
     int upper = 1;
     for (const char *p = old_host; *p; p++)
         if (*p >= 'a' && *p <= 'z')
             upper = 0;
-    char stem[256];
-    char extension[256];
-    if (old_part == new_part && memcmp(from->dos, dos, new_part) == 0)
-        part_in_case(old_host, stem_length, 1, stem, sizeof stem);
-    else
-        part_in_case(dos, new_part, upper, stem, sizeof stem);
-    if (strcmp(from->dos + old_part, dos + new_part) == 0)
-        snprintf(extension, sizeof extension, "%s", host_dot ? host_dot : "");
-    else
-        part_in_case(dos + new_part, strlen(dos + new_part), upper, extension,
-                     sizeof extension);
-    int n = snprintf(host, host_size, "%s%s", stem, extension);
+    char parts[2][256];
+    for (int i = 0; i < 2; i++) {
+        int stays = old_dos.length[i] == new_dos.length[i] &&
+                    memcmp(old_dos.part[i], new_dos.part[i],
+                           new_dos.length[i]) == 0;
+        const cut_name &source = stays ? old_cut : new_dos;
+        part_in_case(source.part[i], source.length[i], stays || upper,
+                     parts[i], sizeof parts[i]);
+    }
+    int n = snprintf(host, host_size, "%s%s", parts[0], parts[1]);
     return n > 0 && (size_t)n < host_size ? 0 : -DOS_ERR_ACCESS_DENIED;
 }
 
@@ -85,23 +90,26 @@
                          char *host, size_t host_size)
 {
     const char *made_for = names_alias_host(dos);
-    const char *seen = names_exact_host(dos);
     if (made_for) {
         snprintf(host, host_size, "%s", made_for);
-    } else if (from && strcmp(dos, from->dos) == 0) {
-        snprintf(host, host_size, "%s", from->host);
-    } else if (from) {
-        int r = kept_parts(from, dos, host, host_size);
-        if (r < 0)
-            return r;
+        return 0;
     }
-    if ((!made_for && !from) ||
-        (from && !made_for && seen && !exact_name_is(host, dos))) {
-        if (seen)
-            snprintf(host, host_size, "%s", seen);
-        else
-            host_name_for(dos, host, host_size);
+    const char *seen = names_exact_host(dos);
+    if (from) {
+        if (strcmp(dos, from->dos) == 0) {
+            snprintf(host, host_size, "%s", from->host);
+        } else {
+            int r = kept_parts(from, dos, host, host_size);
+            if (r < 0)
+                return r;
+        }
+        if (!seen || exact_name_is(host, dos))
+            return 0;
     }
+    if (seen)
+        snprintf(host, host_size, "%s", seen);
+    else
+        host_name_for(dos, host, host_size);
     return 0;
 }
 
@@ -120,8 +128,8 @@
 {
     int present = 0;
     int id = names_lookup(dir, dirfd, dos, &present);
-    const char *made_for = names_alias_host(dos);
     if (id >= 0) {
+        const char *made_for = names_alias_host(dos);
         if (made_for && strcmp(made_for, names_host(dir, id)) != 0)
             return -DOS_ERR_ACCESS_DENIED;
         snprintf(host, host_size, "%s", names_host(dir, id));
